The import table tests check what an import slot is called, but not the opposite question: which slots belong to a given key. A function imported through more than one slot is not tried either, nor are `ImportSlots` built from keys that another format's reader supplies. Please cover `SlotsOf` for PE32 and PE32+ images, with and without lookup tables, for a damaged import and for a function with several slots. Also pin down which supplied slots are kept near the module's base. A wrong answer here would attribute calls to the wrong import, or miss them.

`ImportSlots` answers two questions about a module at a base: `At` gives the key of the import behind a slot address, and `SlotsOf` gives the slot addresses behind a key. The checks I have here ask only the first question. The case table at the end calls `imports.At(c.address)` and compares the result with `c.key`, and the other tests compare lists of slot RVA and key. If the lookup by key lost a slot, forgot to add the base or kept a key it should have dropped, these tests would still pass.

The fixture behind that case table also makes the gap easy to overlook. It imports `F` and `#2` from `a.dll`, so each key has exactly one slot. A lookup by key that kept just one slot would be wrong in general, yet right for this fixture. I therefore want `F` to occur again, both within the same DLL's address table and under a second descriptor.

For the second descriptor I use the spelling `A.DLL`. `ImportedFunction` documents its `dll` as lower case, so all three occurrences of `F` share the key `a.dll!F`. That makes the second descriptor a sharper case than another lower-case `a.dll`, because the slots only come together if the key is built from the normalised name. The slot vector then has four entries, and the case table gains the addresses for `slots[2]` and `slots[3]`, both expected to answer `a.dll!F`.

With the present import list, the addresses that name `a.dll!F` are just `base + slots[0]`. With the extended one they are `base + slots[0]`, `base + slots[2]` and `base + slots[3]`, while `a.dll!#2` still has only `base + slots[1]`. I compare complete vectors rather than testing for membership, so a missing slot, a duplicate and a slot without the base added all fail. Three keys that the fixture does not import, including the bare name `F`, must give nothing.

`SlotsOf` promises no particular order, so a direct comparison with a written list would tie the test to the hash table's iteration order. A small helper sorts the result before it is compared. The alternative is an unordered matcher from a mocking library, but the file includes only gtest and the helper is a few lines. It needs `std::sort`, so `<algorithm>` becomes an include. The opening comment also needs to say that the lookup is tested in both directions.

The listing test is the natural place to cover the file formats, because it already runs over `is64` and `lookupTables`. After its existing comparison I open the same bytes, build the section map and ask `SlotsOf` for each expected key. Each key there is distinct, so each must give one address: the base plus that entry's slot RVA. A separate test would have to repeat both loops and the expected table. The messages carry the key and both flags, so that a failure identifies its combination.

Those checks need a base, and it should not be the one in the file's headers. The plain fixtures use 0x400000 for PE32 and 0x140000000 for PE32+, so I pick 0x10000000 as a shared constant. If the lookup added the image's own `ImageBase` instead of the base passed to the constructor, the addresses would differ and the test would fail. The test about the module's base keeps its own larger value, which exercises addresses above 32 bits.

The damaged fixture deserves the same question. Its current comparison shows that only `a.dll!Kept` is read, once the second name points outside its section and `b.dll`'s name points at nothing. The constructor is documented to read the table as `ReadImportTable` does, so `SlotsOf` should find `slots[0]` for `a.dll!Kept` and nothing for `a.dll!Lost`. This catches a partially read entry that leaks into the lookup by key.

The second constructor takes addresses and keys directly, so it needs no PE file at all. The header states its rules: a slot below the base, or 4 GiB or more above it, is left out, and so is a second key for one slot. I write one input list that contains both sides of those limits instead of one test per rule, since the entries can also interfere with each other, and that interference is worth checking.

Take the base 0x7FF600000000. The address 0x7FF600000010 is supplied twice, first with `a.dll!F` and then with `a.dll!G`. `At` must answer `a.dll!F` there, and `SlotsOf("a.dll!G")` must be empty. The second half matters because the header keeps two maps, and adding a rejected key to only one of them would leave the two lookups in disagreement. A further `a.dll!F` at 0x7FF600000020 shows that one key may still have several slots, so that it is the slot and not the key that must be unique.

For the range, the base itself and the base plus 0xFFFFFFFF are the outermost addresses that must be kept. The base plus 0x100000000 must be left out. Cut to 32 bits, that last offset is 0, which is exactly where `a.dll!First` lies, so truncating before the comparison would give an answer instead of `nullptr`. The address 8 bytes below the base covers the other side, where an unsigned subtraction wraps around. I check these addresses through `At` and the rejected keys through `SlotsOf`.

The expectations rest on the behaviour documented in the header, and I have not checked them against the implementation, so the new cases still have to be run. I leave letter case in the argument to `SlotsOf` alone, since a lookup with `A.DLL!F` raises a separate question about what callers should pass. The existing expectations all stay, and the extended import list keeps `F` and `#2` at the front, so `slots[0]` and `slots[1]` mean the same imports as before.

@@ -1,7 +1,9 @@
-// The import table: DLLs, names, ordinals and their address table slots.
+// The import table: DLLs, names, ordinals and their address table slots,
+// looked up by address and by key.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "pe/import_table.h"
@@ -19,6 +21,16 @@
     return found;
 }
 
+// A base that is no plain fixture's own ImageBase.
+static constexpr uint64_t kModuleBase = 0x10000000;
+
+// The slots of key in ascending order; SlotsOf itself promises no order.
+static std::vector<uint64_t> SortedSlotsOf(const ImportSlots& imports, const std::string& key) {
+    std::vector<uint64_t> slots = imports.SlotsOf(key);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
 TEST(ImportTable, ListsEachSlotWithItsDllAndNameOrOrdinal) {
     const std::vector<FixtureImport> imports = {{"KERNEL32.dll", {"GetProcAddress", "#7", "Sleep"}},
                                                 {"ws2_32.DLL", {"#23"}}};
@@ -32,6 +44,15 @@
                                                   {slots[2], "kernel32.dll!Sleep"},
                                                   {slots[3], "ws2_32.dll!#23"}};
             EXPECT_EQ(Read(BuildPeBytes(fixture)), expected) << is64 << lookupTables;
+
+            // Each key leads back to its slot.
+            OpenedFixture opened(BuildPeBytes(fixture));
+            ASSERT_EQ(opened.image.BuildSectionMap(), 1);
+            const ImportSlots atBase(opened.image, kModuleBase);
+            for (const auto& [slot, key] : expected) {
+                EXPECT_EQ(SortedSlotsOf(atBase, key), std::vector<uint64_t>{kModuleBase + slot})
+                    << key << is64 << lookupTables;
+            }
         }
     }
 }
@@ -70,6 +91,11 @@
     PeFixture fixture = PlainFixture(false);
     AddImportSection(fixture, section);
     EXPECT_EQ(Read(BuildPeBytes(fixture)), (std::vector<Import>{{slots[0], "a.dll!Kept"}}));
+    OpenedFixture opened(BuildPeBytes(fixture));
+    ASSERT_EQ(opened.image.BuildSectionMap(), 1);
+    const ImportSlots imports(opened.image, kModuleBase);
+    EXPECT_EQ(SortedSlotsOf(imports, "a.dll!Kept"), std::vector<uint64_t>{kModuleBase + slots[0]});
+    EXPECT_TRUE(imports.SlotsOf("a.dll!Lost").empty());
 
     // An address table without its zero thunk ends with its section.
     std::vector<uint8_t> open(56, 0);
@@ -88,7 +114,8 @@
 TEST(ImportTable, SlotsAreLookedUpAtTheModulesBase) {
     std::vector<uint32_t> slots;
     PeFixture fixture = PlainFixture(true);
-    AddImportSection(fixture, ImportSectionBytes({{"a.dll", {"F", "#2"}}}, 0x3000, true, true, &slots));
+    const std::vector<FixtureImport> declared = {{"a.dll", {"F", "#2", "F"}}, {"A.DLL", {"F"}}};
+    AddImportSection(fixture, ImportSectionBytes(declared, 0x3000, true, true, &slots));
     OpenedFixture opened(BuildPeBytes(fixture));
     ASSERT_EQ(opened.image.BuildSectionMap(), 1);
     const uint64_t base = 0x7FF600000000;
@@ -99,6 +126,8 @@
     } cases[] = {
         {base + slots[0], "a.dll!F"},
         {base + slots[1], "a.dll!#2"},
+        {base + slots[2], "a.dll!F"},         // F again in the same table
+        {base + slots[3], "a.dll!F"},         // and under a second descriptor
         {base + slots[0] + 4, ""},            // inside a slot
         {uint64_t{0x140000000} + slots[0], ""},  // at the file's own ImageBase
         {slots[0], ""},
@@ -108,4 +137,39 @@
         const std::string* key = imports.At(c.address);
         EXPECT_EQ(key != nullptr ? *key : "", c.key) << std::hex << c.address;
     }
+
+    // The other way round, a key gives all its slots.
+    EXPECT_EQ(SortedSlotsOf(imports, "a.dll!F"),
+              (std::vector<uint64_t>{base + slots[0], base + slots[2], base + slots[3]}));
+    EXPECT_EQ(SortedSlotsOf(imports, "a.dll!#2"), std::vector<uint64_t>{base + slots[1]});
+    for (const char* key : {"a.dll!G", "b.dll!F", "F"}) EXPECT_TRUE(imports.SlotsOf(key).empty()) << key;
 }
+
+// Keys from another format's reader: the first key of a slot counts, and only
+// slots less than 4 GiB above the base.
+TEST(ImportTable, SuppliedSlotsAreKeptWithin4GiBOfTheBase) {
+    const uint64_t base = 0x7FF600000000;
+    const std::vector<std::pair<uint64_t, std::string>> keysBySlot = {
+        {base + 0x10, "a.dll!F"},
+        {base + 0x10, "a.dll!G"},  // a second key for one slot
+        {base + 0x20, "a.dll!F"},
+        {base, "a.dll!First"},
+        {base + 0xFFFFFFFF, "a.dll!Last"},
+        {base + 0x100000000, "a.dll!Far"},  // its low 32 bits are First's
+        {base - 8, "a.dll!Below"},
+    };
+    const ImportSlots imports(base, keysBySlot);
+
+    const std::string* key = imports.At(base + 0x10);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, "a.dll!F");
+    EXPECT_EQ(imports.At(base + 0x100000000), nullptr);
+    EXPECT_EQ(imports.At(base - 8), nullptr);
+
+    EXPECT_EQ(SortedSlotsOf(imports, "a.dll!F"), (std::vector<uint64_t>{base + 0x10, base + 0x20}));
+    EXPECT_EQ(SortedSlotsOf(imports, "a.dll!First"), std::vector<uint64_t>{base});
+    EXPECT_EQ(SortedSlotsOf(imports, "a.dll!Last"), std::vector<uint64_t>{base + 0xFFFFFFFF});
+    for (const char* left : {"a.dll!G", "a.dll!Far", "a.dll!Below"}) {
+        EXPECT_TRUE(imports.SlotsOf(left).empty()) << left;
+    }
+}
